A turn taken through `_try_turn` always goes by the name "reading", whatever the script does with it. Someone who uses the same context manager for a short calibration or a health check cannot tell that turn from a sampler's when looking at `_current_operation`. Let the caller of `_try_turn` pass an optional `operation` name that the turn carries while it is held. Calls that give only a timeout must keep the name "reading". An empty name should be refused with a `ValueError`, because `_current_operation` reports an empty name as no operation at all.

`_try_turn` builds a `TurnAttempt` that records the Python driver object and the number of seconds to wait. The real attempt starts in `__enter__`, which constructs the core's `Instrument::TurnAttempt` with the driver, the literal "reading" and the seconds. The core constructor already takes the operation name as a `std::string_view`, so the limitation sits entirely in the binding: the caller has no way to supply that argument.

The name matters because the driver reports what is running on it. `_current_operation` returns the text from `running_operation()`, and a turn held through `_try_turn` probably appears there under its label between the calls made inside the block. With a fixed literal, a sampler polling a module and a script holding the turn for a calibration look the same to anyone watching from another thread. The existing docstring presents the sampler as the example, and "reading" fits that case but not other uses.

I add an `operation` argument after `timeout`, with "reading" as its default. A separate method for named turns would duplicate the binding for the sake of one string, and a settable attribute on the returned object would let the name change while the turn is held. Passing the name at creation, alongside the timeout, matches how `TurnAttempt` already works: `_try_turn` records what it is given, and `__enter__` does the waiting.

Lifetime needs some care. The literal "reading" lives for the whole program, whereas a caller's text does not, and the core constructor receives only a view. I don't want to rely on whether the gate copies the name, so `TurnAttempt` keeps its own `std::string`. I declare that member before `held`, because members are destroyed in reverse order: if the object goes away with a turn still held, `held` is destroyed first and the text is still valid at that point. Storing a C++ string also means the code that runs without the GIL in `__enter__` touches no Python object to get the name.

The empty string is the one value I refuse. `_current_operation` turns an empty operation name into `None`, so a turn labelled "" could look like an idle driver while other threads are kept waiting. The check runs in `_try_turn`, before a `TurnAttempt` exists, so the mistake surfaces at the call rather than on entering the block. I throw `py::value_error`, which reaches Python as a plain `ValueError`, and the message names the argument. A value that pybind11 cannot convert to `std::string`, such as `None` or a number, gets its usual `TypeError`.

Take `driver._try_turn(0.5)` first. Today it waits up to 0.5 seconds with the label "reading", and with the default it still does exactly that. Now take `driver._try_turn(0.5, operation="calibration")`. Today it fails with a `TypeError`, because the binding knows only `timeout`. With the new argument it waits up to the same 0.5 seconds, and the core receives "calibration" as the operation name. `driver._try_turn(0.5, operation="")` also ends in a `TypeError` today and becomes a `ValueError`.

Two docstrings need to follow. The one for `_try_turn` should explain the name, its default and the refusal of an empty one, and the one for `_current_operation` should say that a held turn goes by the name given to `_try_turn`. If the project keeps type stubs for this module, their signature for `_try_turn` probably has to be refreshed; that still has to be checked.

A test should enter a block with a custom name on an idle driver, check that `granted` is true, and read `_current_operation` inside the block before making any other call. The same test without the argument should give "reading". A third case should check that an empty name raises `ValueError` at the call itself, without entering a `with` block. I would leave the value reported during a nested call out of these tests, because that depends on how the gate names nested operations.

@@ -36,6 +36,9 @@
     // reference cast in __enter__ remains valid for the whole with-block.
     py::object driver;
     double seconds = 0.0;
+    // The name the turn goes by while it is held. The core takes it as a view, so the text is kept
+    // here, and it is declared before held so that it outlives the turn.
+    std::string operation;
     // Stays empty until __enter__. Constructing it waits for the turn, and destroying it in
     // __exit__ gives the turn back.
     std::optional<Instrument::TurnAttempt> held;
@@ -53,9 +56,10 @@
                 return orvakpy::without_gil([&] {
                     // The wait of up to seconds runs with the GIL released, so other Python
                     // threads, including the one doing the long operation, keep running. The
-                    // "reading" label names the attempt. A second __enter__ would destroy the
-                    // earlier attempt before waiting again.
-                    attempt.held.emplace(driver, "reading", attempt.seconds);
+                    // name given to _try_turn labels the attempt; it is a C++ string, so no Python
+                    // object is read here. A second __enter__ would destroy the earlier attempt
+                    // before waiting again.
+                    attempt.held.emplace(driver, attempt.operation, attempt.seconds);
                     return attempt.held->granted();
                 });
             },
@@ -230,19 +234,28 @@
             doc("abort").c_str())
         .def(
             "_try_turn",
-            [](const py::object& self, double timeout) {
-                // No waiting happens here. The TurnAttempt only records the driver and the
-                // timeout, and the wait happens in __enter__. The unique_ptr hands ownership to
-                // Python.
+            [](const py::object& self, double timeout, const std::string& operation) {
+                // _current_operation reports an empty name as None, so a turn held under one
+                // would look like an idle driver. It is refused before an attempt exists.
+                if (operation.empty()) {
+                    throw py::value_error(
+                        "_try_turn() argument 'operation' must not be an empty string");
+                }
+                // No waiting happens here. The TurnAttempt only records the driver, the timeout
+                // and the operation name, and the wait happens in __enter__. The unique_ptr hands
+                // ownership to Python.
                 auto attempt = std::make_unique<TurnAttempt>();
                 attempt->driver = self;
                 attempt->seconds = timeout;
+                attempt->operation = operation;
                 return attempt;
             },
-            "timeout"_a,
+            "timeout"_a, "operation"_a = "reading",
             "A context manager that takes this driver's turn for the calls inside if it is free "
             "within timeout seconds; `with driver._try_turn(0.5) as granted:`. A sampler reads a "
-            "module this way instead of queueing behind a long operation.")
+            "module this way instead of queueing behind a long operation. operation is the name "
+            "the turn goes by while it is held (\"reading\" unless given); an empty one is a "
+            "ValueError.")
         .def_property_readonly(
             "_current_operation",
             [](const Instrument& self) -> std::optional<std::string> {
@@ -251,7 +264,8 @@
                 if (operation.empty()) return std::nullopt;
                 return operation;
             },
-            "The operation running on this driver now (on any thread), or None.")
+            "The operation running on this driver now (on any thread), or None. A turn held "
+            "through _try_turn goes by the operation name given there.")
         .def(
             "_refuse_operations",
             [](Instrument& self, const std::string& reason) { self.refuse_operations(reason); },
